The frame limit of the bridge, 100 messages in queue order, is tested with one situation: 250 data messages for one live handler, all queued before the first pump. Three situations that the program can meet stay untested: messages of different kinds waiting together, messages that call nothing waiting ahead of real ones, and messages posted while a pump is running. Please cover these through the connection service's own queue, so that a change to the dispatch that reorders kinds, miscounts dropped messages or misplaces late ones fails a test. The existing checks must stay.

The test AFrameDeliversAtMostOneHundredInQueueOrder queues 250 messages of MSG_KIND_DATA for one handler and pumps three times. CountingKernel counts what the service hands over, and the Lua list order keeps the sub commands that reach the script. The two numbers are always equal there, at 100, 200 and 250, because each message received also calls the handler. This proves the limit for a uniform queue and says little about any other queue.

The header of CClientKernel describes the limit as dispatch rounds asked of the service, and IQuorlink says that each pass hands over the oldest queued message. Two consequences follow that the 250 uniform messages cannot show. A message that the bridge drops still uses a pass, and a message posted during the pump can be picked up by a later pass of the same pump. Both are worth pinning down, because they decide how long a script waits for its events.

The dropped case needs the two counts to differ. I queue 60 data messages with handler reference 0, which the bridge drops, and then 50 for a live handler with sub commands 1 to 50. The first pump receives 100 messages, of which 60 call nothing, so the script sees 40. The second pump receives the last 10, which gives totals of 110 received and 50 delivered. If dropped messages stopped counting towards the limit, the first pump would receive all 110.

The uniform queue cannot tell those two behaviours apart. With its 250 messages for a live handler, a limit on messages received and a limit on script calls both give 100, 200 and 250. That is why I write a separate test instead of raising the number of messages in the present one. The check on received and the check on #order each carry their own information once dropped messages are in the queue.

For messages posted during a pump, something has to post at the right moment. CountingKernel already overrides ReceiveMessage, and IMessageRespon says that the queue lock is released during that call, so a receiver may post from there. I give the class a followUps number, 0 by default, and a nextSub counter. After each of the first followUps messages, it posts one more data message to the same handler. With the default of 0 the class only counts, as it does today, so the existing test keeps its meaning.

I post the follow-up after the base class has handled the record, not before. The handler call for the current message is then finished, and the queue grows only between handler calls. Reading message->serverId at that point is safe, because the service deletes the message only when ReceiveMessage returns. The follow-up reuses that reference, so the test needs no second place to store the handler.

A second class derived from CClientKernel would also work, but it would repeat the counting, and the test needs both facts from the same object. Posting from the Lua handler is less direct, since it would need a native function for scripts that reaches the service. The optional number on the existing class is the smallest step that gives control over when and how many messages are posted.

The first follow-up case has 3 messages queued and 3 follow-ups. The first pump receives 1, 2 and 3, each of which posts the next number, and then 4, 5 and 6. It ends with 6 received, far below the limit. This shows that a late message does not wait for another frame while passes remain, and that it goes behind the messages already queued.

The second case sits on the boundary. There are 99 messages queued and 2 follow-ups, numbered 100 and 101. The first pump takes the 99 and then message 100, which uses its last pass, so message 101 waits. The total is 100 after the first frame and 101 after the second. The third case queues 150 messages with one follow-up, so the limit is reached before the late message has its turn, and the totals are 100 and 151.

Mixed kinds need a different handler, because task results arrive as two integers while socket events arrive as a command buffer. The Lua function checks the type of its first argument and writes either the two numbers or the sub command of the buffer. I post connected, data with sub 7, download 1 and 55, data with sub 8, unzip 1 and 0, closed, and error. One frame must then give cmd 1,cmd 7,1:55,cmd 8,1:0,cmd 3,cmd 2. A bridge that treated one kind ahead of another would change this text.

The error goes last in that list because CClientKernel documents an error as the last event of a connection, so the sequence stays a plausible one. The closed kind is reserved and no worker posts it, but the queue takes it like any other kind, and the bridge has a defined call for it. The handler in this test belongs to no connection, so I expect no connection to be closed as a result of the error.

The Lua list order, its handler and the inOrder function now serve three tests. Each test has to work when it runs alone, so it cannot rely on globals left by another one. I therefore move that chunk into orderReference, which empties the list and returns a new handler reference on every call. This also lets the loop over the follow-up cases start each round with a clean list. The pump and the Director's frame go together into pumpFrame, since every test here that pumps a bridge by hand needs both.

The existing limit test keeps its 250 messages, its three totals and its three checks per pump, and it gains a check that the handler reference is not 0. The three tests about the limit rely on an empty queue at the start, which the present test already does. They leave it empty too: the last pump of each test or round takes the remaining messages, and the final totals confirm that.

The file uses std::make_unique without including <memory> itself, and the new tests use it twice more, so I include that header directly. The comment at the top of the file says what a frame delivers, and I extend it to say that dropped messages and messages posted during the pump count as well. No program code changes. The expectations follow from the documented passes of the service and the documented arguments for each kind, so I expect the tests to pass with the bridge as it stands.

@@ -1,10 +1,12 @@
 // CClientKernel: every message kind becomes its script call; what is dropped leaves the Lua state as it
-// was; a frame delivers at most 100 messages, in queue order. Messages reach the bridge by the real
-// road (the program's connection service and its dispatch) or, for the message records the service
-// never makes (null, odd kinds), by a direct call.
+// was; a frame takes at most 100 messages, in queue order, and those that are dropped or posted during
+// the pump count as well. Messages reach the bridge by the real road (the program's connection service
+// and its dispatch) or, for the message records the service never makes (null, odd kinds), by a direct
+// call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     std::vector<uint8_t> payload;
     const char* expected;  // describe('k', 1) after the call, "none" when nothing was called
 };
+
+// Empties the Lua list order and gives a new reference to a handler that appends the sub command of
+// each message to it; inOrder() tells whether the list reads 1, 2, 3 and so on.
+int orderReference(const TestScriptHost& host) {
+    EXPECT_EQ(host.run(R"(
+        order = {}
+        function orderHandler(cmd) order[#order + 1] = cmd:getsub() end
+        function inOrder()
+          for i = 1, #order do if order[i] ~= i then return false end end
+          return true
+        end)"),
+              "");
+    return host.reference("orderHandler");
+}
+
+// One frame of the given bridge: its pump, then the Director's frame, which drains the pool.
+void pumpFrame(CClientKernel& kernel) {
+    kernel.pumpMessages(0.0f);
+    cocos2d::Director::getInstance()->mainLoop(0.0f);
+}
 
 // Hands one message record to the bridge as the service would, then drains the autorelease pool.
 void deliver(CClientKernel& kernel, int handler, const KernelCase& c) {
@@ -49,7 +71,8 @@
     cocos2d::Director::getInstance()->mainLoop(0.0f);
 }
 
-// A bridge that counts the messages the service hands it.
+// A bridge that counts the messages the service hands it. After each of the first followUps records
+// it also posts one more data message to the same handler, with nextSub as its sub command.
 class CountingKernel : public CClientKernel {
 public:
     // Counts each record before the base class handles it, so received includes records that end
@@ -57,8 +80,12 @@
     void ReceiveMessage(CMessage* message) override {
         ++received;
         CClientKernel::ReceiveMessage(message);
+        if (received <= followUps)
+            GetQuorlink()->HandleMessage(MSG_KIND_DATA, message->serverId, 2, nextSub++, nullptr, 0);
     }
     int received = 0;
+    int followUps = 0;
+    uint16_t nextSub = 0;
 };
 
 }  // namespace
@@ -176,6 +203,30 @@
     EXPECT_EQ(host.number("count('gone')"), 0);
 }
 
+TEST(ClientKernel, KindsQueuedTogetherReachTheHandlerInQueueOrder) {
+    TestScriptHost& host = bridge_test::bridgeHost();
+    // Task results arrive as two numbers, socket events as a command buffer.
+    EXPECT_EQ(host.run(R"(
+        mixed = {}
+        function mixedHandler(first, second)
+          mixed[#mixed + 1] = type(first) == 'number' and first .. ':' .. second or 'cmd ' .. first:getsub()
+        end)"),
+              "");
+    const int handler = host.reference("mixedHandler");
+    ASSERT_NE(handler, 0);
+    IQuorlink* service = GetQuorlink();
+    ASSERT_NE(service, nullptr);
+    service->HandleMessage(MSG_KIND_CONNECTED, handler, 0, 0, nullptr, 0);
+    service->HandleMessage(MSG_KIND_DATA, handler, 5, 7, nullptr, 0);
+    service->HandleMessage(MSG_KIND_DOWNLOAD, handler, 1, 55, nullptr, 0);
+    service->HandleMessage(MSG_KIND_DATA, handler, 5, 8, nullptr, 0);
+    service->HandleMessage(MSG_KIND_UNZIP, handler, 1, 0, nullptr, 0);
+    service->HandleMessage(MSG_KIND_CLOSED, handler, 0, 0, nullptr, 0);
+    service->HandleMessage(MSG_KIND_ERROR, handler, 0, 0, nullptr, 0);
+    pumpFrame(host.kernel());
+    EXPECT_EQ(host.eval("table.concat(mixed, ',')"), "cmd 1,cmd 7,1:55,cmd 8,1:0,cmd 3,cmd 2");
+}
+
 TEST(ClientKernel, AScriptErrorEndsOnlyThatCall) {
     TestScriptHost& host = bridge_test::bridgeHost();
     EXPECT_EQ(
@@ -194,15 +245,8 @@
 
 TEST(ClientKernel, AFrameDeliversAtMostOneHundredInQueueOrder) {
     TestScriptHost& host = bridge_test::bridgeHost();
-    EXPECT_EQ(host.run(R"(
-        order = {}
-        function orderHandler(cmd) order[#order + 1] = cmd:getsub() end
-        function inOrder()
-          for i = 1, #order do if order[i] ~= i then return false end end
-          return true
-        end)"),
-              "");
-    const int handler = host.reference("orderHandler");
+    const int handler = orderReference(host);
+    ASSERT_NE(handler, 0);
     IQuorlink* service = GetQuorlink();
     ASSERT_NE(service, nullptr);
 
@@ -215,10 +259,61 @@
     // inOrder checks that the sub command at position i is i.
     const int expectedTotals[] = {100, 200, 250};
     for (const int total : expectedTotals) {
-        kernel->pumpMessages(0.0f);
-        cocos2d::Director::getInstance()->mainLoop(0.0f);
+        pumpFrame(*kernel);
         EXPECT_EQ(kernel->received, total);
         EXPECT_EQ(host.number("#order"), total);
         EXPECT_TRUE(host.truth("inOrder()"));
     }
 }
+
+TEST(ClientKernel, DroppedMessagesCountTowardsTheFrame) {
+    TestScriptHost& host = bridge_test::bridgeHost();
+    const int handler = orderReference(host);
+    ASSERT_NE(handler, 0);
+    IQuorlink* service = GetQuorlink();
+    ASSERT_NE(service, nullptr);
+
+    auto kernel = std::make_unique<CountingKernel>();
+    // 60 messages for reference 0, which call nothing, wait ahead of 50 for the handler.
+    for (uint16_t i = 1; i <= 60; ++i) service->HandleMessage(MSG_KIND_DATA, 0, 2, i, nullptr, 0);
+    for (uint16_t i = 1; i <= 50; ++i) service->HandleMessage(MSG_KIND_DATA, handler, 2, i, nullptr, 0);
+
+    // The first frame takes the 60 dropped messages and 40 others; the last 10 wait for the second.
+    pumpFrame(*kernel);
+    EXPECT_EQ(kernel->received, 100);
+    EXPECT_EQ(host.number("#order"), 40);
+    pumpFrame(*kernel);
+    EXPECT_EQ(kernel->received, 110);
+    EXPECT_EQ(host.number("#order"), 50);
+    EXPECT_TRUE(host.truth("inOrder()"));
+}
+
+TEST(ClientKernel, MessagesPostedDuringAPumpJoinTheEndOfTheQueue) {
+    TestScriptHost& host = bridge_test::bridgeHost();
+    IQuorlink* service = GetQuorlink();
+    ASSERT_NE(service, nullptr);
+    struct FollowUpCase {
+        uint16_t queued;  // messages waiting before the first pump
+        int followUps;    // messages posted while it runs
+        int firstFrame;   // total after one frame
+        int secondFrame;  // total after two frames
+    };
+    // Room for all follow-ups, room for one of two, and no room at all.
+    const FollowUpCase cases[] = {{3, 3, 6, 6}, {99, 2, 100, 101}, {150, 1, 100, 151}};
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const int handler = orderReference(host);
+        ASSERT_NE(handler, 0);
+        auto kernel = std::make_unique<CountingKernel>();
+        kernel->followUps = c.followUps;
+        kernel->nextSub = static_cast<uint16_t>(c.queued + 1);
+        for (uint16_t i = 1; i <= c.queued; ++i)
+            service->HandleMessage(MSG_KIND_DATA, handler, 2, i, nullptr, 0);
+        for (const int total : {c.firstFrame, c.secondFrame}) {
+            pumpFrame(*kernel);
+            EXPECT_EQ(kernel->received, total);
+            EXPECT_EQ(host.number("#order"), total);
+            EXPECT_TRUE(host.truth("inOrder()"));
+        }
+    }
+}
